When the numeric ranges of one cell mix bounds with and without a unit, the result depends on which comes first. If the first range has no unit, the cell never shows one, and later bounds in mV and V are merged as bare numbers. A range whose lower bound alone lacks a unit has a similar fault: a later -500 mV minimum ends up as -500 next to a unit of V. The cell should show the unit that its ranges state, in either order, and merge later bounds in it, because editors check input against these limits.

addRange fixes the units on the very first call, whether or not that call has any. Inside the !m_has_range branch it copies lower_unit into m_min_unit and assigns upper_unit to m_unit, and no later call touches either of them. The visit overload for ValueRangeConstraint<double> passes empty strings for both units, so a plain range that comes first leaves both members empty for good.

The damage then comes from inUnit, which does not convert when either unit is empty. That rule is right for a plain bound that joins a range in V, because a bare number has nothing to convert from. It is wrong once the target itself is empty, because every later scalar bound is then merged by its number alone, whatever prefix its unit has.

Take a plain range 0..10, then 0..5 V, then -500..20000 mV. Today m_unit stays empty, the maximum goes from 10 to 20000 and the minimum goes to -500, so the cell has a limit of 20000 and no unit to explain it. With the change, the second range supplies V for both bounds. The third range is then converted to -0.5 and 20, given that the converter knows mV and V, and the cell ends at -0.5..20 V.

The second form of the fault sits inside a single scalar range, since each ScalarConfigItem bound has its own unit string. With a lower bound of 0 without a unit and an upper bound of 10 V, m_min_unit is empty while m_unit is V. A following -500..20000 mV range gives a maximum of 20 but a minimum of -500, displayed against V. I want a bound without a unit to take the unit of the other bound in its range, so the minimum there becomes -0.5. The mirrored case, where only the lower bound states a unit, today shows no unit at all and will show the lower one.

That fallback also keeps the state simple. After it, a range has either two units or none, so m_min_unit and m_unit are always empty together or set together, and testing m_unit alone is enough to decide whether units are still open. Without the fallback I would have to adopt the two units independently. In the example above, m_min_unit would then pick up mV from the second range while the cell shows V, which is the same mismatch again.

I considered sorting the constraints so that ranges with units are visited first, but that would move a unit rule into the list building and could change which range picks the editor kind. I also considered handling an empty target in inUnit, but that function only sees one value and two strings and cannot record a unit for the next range. addRange owns both members, so the decision belongs there. The bounds already merged when a unit is adopted are bare numbers, and I leave them as they are. This is how a plain range is already treated when it follows a scalar one, so the two orders now agree.

Some results must not move. When the first range states both units, the members are set exactly as before, and unitChanged still fires ahead of maxValueChanged and minValueChanged. When no range has a unit, assign finds equal empty strings and emits nothing. The one new effect on unitChanged is that it can fire for a later range, if that range is the first to state a unit, or for a first range that states only its lower unit. The channel code in qchannel.cpp builds these objects straight from a channel's constraint list, so it gets the corrected values without any change.

Tests should pin the plain range followed by a V range, and the same two in reverse, expecting equal bounds and a unit of V both times. A third case should add the mV range and expect -0.5 and 20. A fourth should use the range with a bare lower bound, followed by -500..20000 mV, and expect a minimum of -0.5. Two plain ranges should still give an empty unit. The comments on the two visit overloads also need to say how plain bounds and half-stated units are read.

@@ -71,6 +71,12 @@
     return list;
 }
 
+/// @p unit, or @p other when @p unit is empty.
+QString unitOr(const QString& unit, const QString& other)
+{
+    return unit.isEmpty() ? other : unit;
+}
+
 /// @p value in @p to_unit when both units are known, else unchanged.
 double inUnit(double value, const QString& from_unit, const QString& to_unit)
 {
@@ -164,21 +170,29 @@
 void QCellEditorConstraints::addRange(double lower, const QString& lower_unit, double upper,
                                       const QString& upper_unit)
 {
-    // The first range sets both bounds and fixes the units later ranges are converted into: the
-    // lower unit for minima, and the upper unit, which is also the shown unit, for maxima.
+    // A bound without a unit is read in the unit of the other bound, so that a range has either
+    // two units or none, and m_min_unit and m_unit are empty only together.
+    const QString from_lower = unitOr(lower_unit, upper_unit);
+    const QString from_upper = unitOr(upper_unit, lower_unit);
+    // The first range that states a unit fixes the units later ranges are converted into: the
+    // lower unit for minima, and the upper unit, which is also the shown unit, for maxima. Bounds
+    // merged before that had no unit and are taken to be in these units already.
+    if (m_unit.isEmpty()) {
+        m_min_unit = from_lower;
+        assign(m_unit, from_upper, &QCellEditorConstraints::unitChanged);
+    }
+    // The first range sets both bounds, whether or not it has a unit.
     if (!m_has_range) {
         m_has_range = true;
-        m_min_unit = lower_unit;
-        assign(m_unit, upper_unit, &QCellEditorConstraints::unitChanged);
         assign(m_max_value, upper, &QCellEditorConstraints::maxValueChanged);
         assign(m_min_value, lower, &QCellEditorConstraints::minValueChanged);
         return;
     }
     // Later ranges widen the bounds to their union: e.g. 0..10 V followed by -500..20000 mV gives
     // -0.5..20 V when the converter knows both units.
-    assign(m_max_value, std::max(m_max_value, inUnit(upper, upper_unit, m_unit)),
+    assign(m_max_value, std::max(m_max_value, inUnit(upper, from_upper, m_unit)),
            &QCellEditorConstraints::maxValueChanged);
-    assign(m_min_value, std::min(m_min_value, inUnit(lower, lower_unit, m_min_unit)),
+    assign(m_min_value, std::min(m_min_value, inUnit(lower, from_lower, m_min_unit)),
            &QCellEditorConstraints::minValueChanged);
 }
 
@@ -350,7 +364,8 @@
 
 void QCellEditorConstraintsVisitor::visit(const ci::ValueRangeConstraint<double>& c)
 {
-    // Plain numeric ranges carry no unit, so a later merge keeps their bounds as given.
+    // Plain numeric ranges carry no unit, so a merge keeps their bounds as given and reads them in
+    // the unit that another range states, whichever of the two is visited first.
     m_target->addRange(c.getLower(), {}, c.getUpper(), {});
     editor(Editor::EDITOR_FLOAT);
 }
@@ -358,7 +373,7 @@
 void QCellEditorConstraintsVisitor::visit(const ci::ValueRangeConstraint<ci::ScalarConfigItem>& c)
 {
     // Scalar bounds carry their own units, which drive the conversion when several ranges are
-    // merged.
+    // merged; if only one of the two bounds states a unit, it holds for both.
     m_target->addRange(c.getLower().getValue(), qs(c.getLower().getUnit()), c.getUpper().getValue(),
                        qs(c.getUpper().getUnit()));
     editor(Editor::EDITOR_FLOAT);
